The tests for sort order and number helpers leave documented behaviour unpinned. The mixed-kind sort uses six values with no ties between them, so nothing there shows that equal numbers of different types stay tied in both directions, or that the order holds across all pairs of a wide range of values. `shortest_plain_decimal` and `saturate_to_i64` have no direct checks, and the datetime-key and text-parsing cases miss several boundary and malformed inputs. Please extend the tests to cover these, keeping the existing checks, because ORDER BY, MIN and MAX depend on this order.

The mixed-kind sort test builds one `DirectedKey` per value, sorts the keys with `compare_directed`, and compares a rendered string with the expected order. That is a readable way to state an order, and I want to keep it. Its weakness is the input: null, 2, 1.5, "b", "a" and one blob. No two of those values are equal, so the result `"null 1.5 2 a b blob"` says nothing about ties.

Ties matter because `SortKey` treats Int 1 and Float 1.0 as equal for ordering while still holding different variants. A stable sort should leave such a pair in its input order, ascending or descending. Descending is the riskier direction, because reversing a comparison by the wrong rule, such as turning "not greater" into "less", makes equal keys look ordered. A test for this has to use both input orders, since a sort that always puts the integer first would satisfy one of them by accident.

The sorting and rendering code lives in a lambda inside the first test, tied to its local `values`. A second test of the same form would need a copy of it. I prefer to move that logic into two helpers in the anonymous namespace, `render_key` and `sorted_text`, with the value list as a parameter. The existing inputs and expected strings stay as they are, so that test checks exactly what it checks today.

With the helper in place, the tie test is short. For the input "a", Int 1, Float 1.0, Int 0, the ascending text is `"0 1 1.0 a"` and the descending text is `"a 1 1.0 0"`. With the two ones swapped in the input, the texts become `"0 1.0 1 a"` and `"a 1.0 1 0"`. The float renders with its ".0", which lets the string show which of the two tied keys came first.

Rendered strings still prove only that a sort of a given input came out right. A comparator can sort a small list correctly and still be inconsistent for pairs the algorithm never compares. The usual cause is NaN: if NaN were equal to both 1 and 2 while 1 is less than 2, there would be no total order. So I also want a test that looks at every pair directly.

For that I use a ladder of rungs. Values within a rung tie, and each rung sorts above the previous one. The expected sign for a pair is then the sign of the difference between their rung numbers, and no expected result has to be written by hand. Checking all pairs in both argument orders covers reflexivity, antisymmetry and transitivity for the chosen values. The alternative, a longer list of single comparisons, would grow quadratically and would still leave holes.

The rungs should sit where an implementation is likely to go wrong. They hold both signs of NaN in one rung, the infinities, the int64 limits next to their neighbouring floats, and the integers around 2^53 on both sides of zero. They also include the smallest subnormal on each side of a rung where Int 0, 0.0 and -0.0 tie. Texts and blobs follow, with prefixes and a high byte, so that the rank boundaries and the bytewise rule are part of the same order.

Each pair goes through `compare_ranked` and through `compare_directed` in both directions, with the descending sign expected to be the negation. The header promises -1, 0 or 1 for `SortKey::compare`, but makes no such promise for these two functions. I therefore reduce their results to a sign before comparing, so the test does not demand more than the contract. For a failing pair, `debug_string` gives a useful trace.

The integer-versus-float table has a few gaps of its own that I can close with rows. For example, -9007199254740993 against -9007199254740992.0 must give -1, while a comparison that rounds the integer to a double would give 0. The maximum int64 against 9223372036854774784.0, the last float below 2^63, must give 1. Magnitudes such as 1e300 lie far outside the int64 range, and the smallest subnormal must still separate from 0.

For datetime keys, the test currently shows that unparseable text has rank 0 and sorts before a valid key. It does not show that two spellings of one instant tie. Midnight on 2024-01-02 at +05:00 is 19:00 UTC the day before, so it should compare equal to "2024-01-01 19:00". Without the datetime flag, the first text must sort after "2024-01-01 20:00", because its day digit is larger. That contrast proves that the flag is what changes the order. Descending, the unparseable text should come last.

On the rendering side, the read-back loop covers only the largest double and the smallest subnormal. Those are extreme in magnitude but have short digit strings or long runs of zeros. Values such as 0.1 + 0.2 and the next double after 1.0 need 17 significant digits, so they catch a renderer that stops too early. I add them with the lowest and the smallest normal double, and I also require a decimal point in each text.

`shortest_plain_decimal` differs from `render_float_text` in one visible way: an integral value has no fractional part. So 2.0 should give "2" from the first and "2.0" from the second. I check both functions on the same finite, non-zero cases, which pins the relation between them. I leave out negative zero, infinities and NaN for the plain form, because its description does not spell out their text.

For the parsers, I add malformed inputs that a natural shortcut would accept. The clearest is "+-1": a reader that strips a leading plus and passes the rest to a routine that accepts a minus returns -1, while the contract allows a single sign and so requires no value. "--1" alone does not expose that shortcut. Other rows cover one below the minimum int64, a bare minus, a missing mantissa, a fractional exponent, mixed-case infinity, and negative overflow.

Finally, `saturate_to_i64` needs cases at both ends of its range. 9223372036854774784.0 fits and must convert exactly, whereas 9223372036854775808.0 is one past the maximum and must stop at it. The minimum is itself representable as a double, and the next float below it must stop there. NaN gives 0, as documented. I also include directly the standard headers for the types these tests name, instead of relying on other headers to bring them in. None of this needs a change outside the tests.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/types/error.hpp"
 #include "engine/types/numeric.hpp"
@@ -16,6 +22,35 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Rendering reads the key's variant, not the original Value. Ints print through to_string, floats
+// through render_float_text (so 1.5 prints as "1.5"), and any Bytes key prints only as "blob".
+std::string render_key(const SortKey& key) {
+    if (auto* i = std::get_if<std::int64_t>(&key.v)) return std::to_string(*i);
+    if (auto* f = std::get_if<double>(&key.v)) return render_float_text(*f);
+    if (auto* s = std::get_if<std::string>(&key.v)) return *s;
+    if (std::get_if<Bytes>(&key.v)) return "blob";
+    return "null";
+}
+
+// The values sorted by compare_directed and rendered with a space between them. stable_sort keeps
+// any keys that compare_directed reports as equal in their input order, so the text stays
+// deterministic.
+std::string sorted_text(const std::vector<Value>& values, bool desc) {
+    std::vector<DirectedKey> keys;
+    for (const auto& v : values) keys.push_back(sort_value(v, desc, false));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DirectedKey& a, const DirectedKey& b) { return compare_directed(a, b) < 0; });
+    std::string out;
+    for (const auto& k : keys) {
+        out += out.empty() ? "" : " ";
+        out += render_key(k.key);
+    }
+    return out;
+}
+
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 // One DirectedKey is built per value, the keys are sorted by compare_directed, and each key's
 // variant is rendered as text. The expected string therefore records the order across kinds and
@@ -24,31 +59,21 @@
 TEST(SortKeys, OrderByMixedKindsAscendingAndDescending) {
     std::vector<Value> values = {null_value(),    int_value(2),    real_value(1.5),
                                  text_value("b"), text_value("a"), blob_value({0x00})};
-    auto sorted = [&](bool desc) {
-        std::vector<DirectedKey> keys;
-        for (const auto& v : values) keys.push_back(sort_value(v, desc, false));
-        // stable_sort keeps any keys that compare_directed reports as equal in their input order,
-        // so the rendered string stays deterministic.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const DirectedKey& a, const DirectedKey& b) { return compare_directed(a, b) < 0; });
-        std::string out;
-        for (const auto& k : keys) {
-            out += out.empty() ? "" : " ";
-            // Rendering reads the key's variant, not the original Value. Ints print through
-            // to_string, floats through render_float_text (so 1.5 prints as "1.5"), and any Bytes
-            // key prints only as "blob".
-            if (auto* i = std::get_if<std::int64_t>(&k.key.v)) out += std::to_string(*i);
-            else if (auto* f = std::get_if<double>(&k.key.v)) out += render_float_text(*f);
-            else if (auto* s = std::get_if<std::string>(&k.key.v)) out += *s;
-            else if (std::get_if<Bytes>(&k.key.v)) out += "blob";
-            else out += "null";
-        }
-        return out;
-    };
     // Int 2 and real 1.5 sort by numeric value across their types (1.5 before 2). After the
     // numbers come the texts in byte order, then the blob.
-    EXPECT_EQ(sorted(false), "null 1.5 2 a b blob");
-    EXPECT_EQ(sorted(true), "blob b a 2 1.5 null");
+    EXPECT_EQ(sorted_text(values, false), "null 1.5 2 a b blob");
+    EXPECT_EQ(sorted_text(values, true), "blob b a 2 1.5 null");
+}
+
+// Int 1 and real 1.0 tie, so they stay in input order whichever of them comes first and whichever
+// way the sort runs.
+TEST(SortKeys, NumericTiesKeepInputOrderInBothDirections) {
+    std::vector<Value> int_first = {text_value("a"), int_value(1), real_value(1.0), int_value(0)};
+    std::vector<Value> real_first = {text_value("a"), real_value(1.0), int_value(1), int_value(0)};
+    EXPECT_EQ(sorted_text(int_first, false), "0 1 1.0 a");
+    EXPECT_EQ(sorted_text(int_first, true), "a 1 1.0 0");
+    EXPECT_EQ(sorted_text(real_first, false), "0 1.0 1 a");
+    EXPECT_EQ(sorted_text(real_first, true), "a 1.0 1 0");
 }
 
 // One row of the int-versus-float table; expected is -1, 0 or 1.
@@ -86,7 +111,12 @@
                                            NumCase{kMax, kInf, -1}, NumCase{kMin, -kInf, 1}, NumCase{1, 1.0, 0},
                                            NumCase{1, 1.5, -1}, NumCase{2, 1.5, 1}, NumCase{-1, -1.5, 1},
                                            NumCase{-2, -1.5, -1}, NumCase{0, -0.0, 0}, NumCase{5, kNaN, 1},
-                                           NumCase{kMin, kNaN, 1}));
+                                           NumCase{kMin, kNaN, 1},
+                                           NumCase{-9007199254740993, -9007199254740992.0, -1},
+                                           NumCase{kMax, 9223372036854774784.0, 1},  // last float below 2^63
+                                           NumCase{kMin, -9223372036854774784.0, -1},
+                                           NumCase{kMax, 1e300, -1}, NumCase{kMin, -1e300, 1},
+                                           NumCase{0, kTiny, -1}, NumCase{0, -kTiny, 1}));
 
 // compare ranks Int 1 and Float 1.0 as equal, but operator== also requires the same variant. NaN
 // is never == NaN, even though compare gives 0 for the pair.
@@ -125,6 +155,47 @@
     EXPECT_GT(cmp(blob_value({}), text_value("zzz")), 0);  // rank decides
 }
 
+// The values of one rung tie, and each rung sorts above the rungs before it. Checking every pair in
+// both argument orders shows a total order, which a few sorted lists cannot.
+TEST(SortKeys, EveryPairOnTheLadderFollowsItsRungs) {
+    const std::vector<std::vector<Value>> rungs = {
+        {null_value()},
+        {real_value(kNaN), real_value(-kNaN)},
+        {real_value(-kInf)},
+        {real_value(-9223372036854777856.0)},
+        {int_value(kMin), real_value(-9223372036854775808.0)},
+        {int_value(-9007199254740993)},
+        {int_value(-9007199254740992), real_value(-9007199254740992.0)},
+        {real_value(-kTiny)},
+        {int_value(0), real_value(0.0), real_value(-0.0)},
+        {real_value(kTiny)},
+        {int_value(1), real_value(1.0)},
+        {int_value(9007199254740992), real_value(9007199254740992.0)},
+        {int_value(9007199254740993)},
+        {real_value(9223372036854774784.0)},
+        {int_value(kMax)},
+        {real_value(9223372036854775808.0)},
+        {real_value(kInf)},
+        {text_value("")}, {text_value("a")}, {text_value("ab")}, {text_value("\xC3\xA9")},
+        {blob_value({})}, {blob_value({0x01})}, {blob_value({0x01, 0x00})}, {blob_value({0xFF})},
+    };
+    std::vector<std::pair<int, Value>> ladder;  // rung number and value
+    int rung = 0;
+    for (const auto& tied : rungs) {
+        for (const auto& v : tied) ladder.emplace_back(rung, v);
+        ++rung;
+    }
+    for (const auto& [rung_a, a] : ladder) {
+        for (const auto& [rung_b, b] : ladder) {
+            SCOPED_TRACE(debug_string(a) + " vs " + debug_string(b));
+            const int expected = sign_of(rung_a - rung_b);
+            EXPECT_EQ(sign_of(compare_ranked(order_key(a), order_key(b))), expected);
+            EXPECT_EQ(sign_of(compare_directed(sort_value(a, false, false), sort_value(b, false, false))), expected);
+            EXPECT_EQ(sign_of(compare_directed(sort_value(a, true, false), sort_value(b, true, false))), -expected);
+        }
+    }
+}
+
 // With the datetime flag set, the +05:00 offset moves a back to 19:00 UTC the previous day, so it
 // sorts before b at 20:00.
 TEST(SortKeys, DatetimeKeysSortByNormalisedTextAndBadValuesAsNull) {
@@ -136,6 +207,14 @@
     // key.
     EXPECT_EQ(bad.rank, 0);
     EXPECT_LT(compare_directed(bad, a), 0);
+    // Descending moves it to the end.
+    EXPECT_GT(compare_directed(sort_value(text_value("yesterday"), true, true),
+                               sort_value(text_value("2024-01-01 20:00"), true, true)), 0);
+    // Two spellings of one instant tie.
+    EXPECT_EQ(compare_directed(a, sort_value(text_value("2024-01-01 19:00"), false, true)), 0);
+    // Without the flag the texts of a and b compare by their bytes, which puts a after b.
+    EXPECT_GT(compare_directed(sort_value(text_value("2024-01-02T00:00:00+05:00"), false, false),
+                               sort_value(text_value("2024-01-01 20:00"), false, false)), 0);
 }
 
 // Each StoreError variant maps to an EngineError kind. The four corruption variants also set
@@ -194,11 +273,23 @@
                                                          {123456789.125, "123456789.125"},
                                                          {9007199254740993.0, "9007199254740992.0"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(render_float_text(v), text) << v;
-    // Extremes stay in plain notation and read back exactly.
-    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    // Extremes, and values that need 17 digits, stay in plain notation and read back exactly.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), kTiny, 0.1 + 0.2, std::nextafter(1.0, 2.0)}) {
         std::string t = render_float_text(v);
         EXPECT_EQ(t.find('e'), std::string::npos);
+        EXPECT_NE(t.find('.'), std::string::npos);
         EXPECT_EQ(parse_f64_text(t), v);
+    }
+}
+
+// The plain form leaves integral values without a fraction; render_float_text adds the ".0".
+TEST(Numbers, ShortestPlainDecimal) {
+    std::vector<std::pair<double, std::string>> cases = {
+        {2.0, "2"}, {-3.0, "-3"}, {1e20, "100000000000000000000"}, {0.1, "0.1"}, {1e-7, "0.0000001"}, {-2.5, "-2.5"}};
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(shortest_plain_decimal(v), text);
+        EXPECT_EQ(render_float_text(v), text.find('.') == std::string::npos ? text + ".0" : text);
     }
 }
 
@@ -227,7 +318,14 @@
                                         {"nan(1)", std::nullopt},
                                         {"0x10", std::nullopt},
                                         {"++1", std::nullopt},
-                                        {"1.5.2", std::nullopt}}) {
+                                        {"1.5.2", std::nullopt},
+                                        {"5.e2", 500.0},
+                                        {"-.5", -0.5},
+                                        {"iNfInItY", kInf},
+                                        {"-1e400", -kInf},
+                                        {"e5", std::nullopt},
+                                        {"1e5.0", std::nullopt},
+                                        {"+-1", std::nullopt}}) {
         EXPECT_EQ(parse_f64_text(c.text), c.value) << c.text;
     }
     // NaN is checked with isnan because an optional holding NaN never compares equal to another
@@ -249,9 +347,28 @@
                                         {"1 ", std::nullopt},
                                         {"--1", std::nullopt},
                                         {"1.0", std::nullopt},
-                                        {"007", 7}}) {
+                                        {"007", 7},
+                                        {"+9223372036854775807", kMax},
+                                        {"-9223372036854775809", std::nullopt},
+                                        {"-", std::nullopt},
+                                        {"+-1", std::nullopt}}) {
         EXPECT_EQ(parse_i64_strict(c.text), c.value) << c.text;
     }
 }
 
+// Integral doubles inside the int64 range convert exactly, those outside stop at the nearer limit,
+// and NaN gives 0. The float 2^63 is one past kMax, while -2^63 is kMin itself.
+TEST(Numbers, SaturateToI64) {
+    std::vector<std::pair<double, std::int64_t>> cases = {{0.0, 0},
+                                                          {-42.0, -42},
+                                                          {9223372036854774784.0, 9223372036854774784},
+                                                          {9223372036854775808.0, kMax},
+                                                          {1e300, kMax},
+                                                          {-9223372036854775808.0, kMin},
+                                                          {-9223372036854777856.0, kMin},
+                                                          {-1e300, kMin},
+                                                          {kNaN, 0}};
+    for (const auto& [v, expected] : cases) EXPECT_EQ(saturate_to_i64(v), expected) << v;
+}
+
 }  // namespace
